A game window shown maximized is fixed at the size it has when first exposed, and nothing revisits that size. If the resolution changes, a panel appears or the window comes to another screen, its limits still hold the old size, so the window system cannot resize it without breaking them.

When the room on its screen changes, or it moves to another screen, the window should be free to take the size the window system then gives, and be fixed again shortly afterwards. A window off the screen at that moment should be fixed when it is next exposed.

ShowMaximized lifts the size limits of the window, creates its handle, and asks NextEvent::Then to call FixSize when the handle is first exposed. FixSize then sets the minimum and maximum size of the widget to the size of the handle. NextEvent::Then runs its callback once, so the size is decided a single time per call, and nothing here listens to the screen afterwards.

That is right for as long as the screen stays the same. The comment in ShowMaximized says that the maximized size is the window system's to choose, and that a compositor refuses a maximized window of any other size. Once the resolution or the panels change, the window system has a new size to give, but the limits of the window still demand the old one. The code then breaks the rule that its own comment states.

Take a 1920x1080 screen with a 40 pixel panel, where the window is given 1920x1040. FixSize makes that both minimum and maximum. If the screen goes to 2560x1440 with the same panel, the room becomes 2560x1400, but today the limits stay at 1920x1040 and a window system that honours them leaves the window small. With the new code the limits are lifted when the room changes, the window system can resize the window to 2560x1400, and 500 ms after the last change FixSize fixes whatever size the handle then has.

The signals I need are QScreen::availableGeometryChanged, which covers both resolution and panels, and QWindow::screenChanged, for a window that comes to another screen. When the screen changes, the connection to the previous one has to be dropped, otherwise a panel moving on a screen the window has left would free it for no reason. The two signals share one response: free the size and restart a single-shot timer. Because the timer restarts, a burst of signals leads to one FixSize at the end, while the limits are already lifted at the first signal.

I considered calling setFixedSize with the size of QScreen::availableGeometry directly. That would have the program choose the maximized size, which the existing comment leaves to the window system, and it could miss frame margins. I also considered leaving the maximized state and entering it again, to force a fresh size. That would flicker, and the normal geometry might lie on another screen, which would raise screenChanged again. So the window is only freed. Whether each desktop resizes it after the signal rather than before is the platform's behaviour and still has to be checked there; if it does not resize the window, FixSize fixes the size it already has, which is no worse than today.

A hidden or minimized window needs care. When the timer fires and the handle is not exposed, its size is probably not the one to keep, so the fix waits for the next Expose event for which isExposed holds, and runs before the toolkit handles it, just as the first fix does. For a window minimized at 1920x1040 while the room grows, the limits are therefore still lifted when the player restores it. Both places need the same exposure test, so it becomes a small function, and lifting the limits becomes another.

Lifetime matters because this now outlasts the first expose. I make the timer a child of the widget and use it as the context of every connection, and also of the postponed Expose call, so all of it goes with the window. The timer callback asks the widget for its handle each time, since the toolkit may have replaced or dropped it, and does nothing without one. ShowMaximized can be called again for the same window, so a new follower first deletes the earlier one, found by its object name. Following starts only after the first FixSize, so a screen change while the window is still being set up does not go through it.

FixSize is still called as a virtual function, so a platform that keeps the size in its own way gets the same sequence as at the first show: limits lifted, then FixSize. The forms call ShowMaximized through WindowSystem::Current() with just the window, and that call does not change. What they may notice is a resize of a shown window after a screen change. They probably lay themselves out from their current size, but that should be checked.

A test should show a window, emit availableGeometryChanged on its screen, and expect the maximum size to be QWIDGETSIZE_MAX at once and equal to the size of the handle after the delay. A second case should hide the window first and expect the limits to stay lifted until it is exposed again. A third should call ShowMaximized twice and expect one timer child to remain after the second expose.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +16,57 @@
 #ifdef VARKOTH_QT_PRIVATE
 #include <qpa/qwindowsysteminterface_p.h>
 #endif
+
+namespace {
+// How long the window system has to resize a window after its screen changes.
+constexpr int SettleMs = 500;
+
+void FreeSize(QWidget* window)
+{
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+bool IsExposed(QObject* shown, QEvent*)
+{
+    return static_cast<QWindow*>(shown)->isExposed();
+}
+
+// Each time the room on the window's screen changes, or the window comes to
+// another screen, frees its size for the window system to give anew, and
+// runs `fix` once that has settled: when next exposed, for a window off the
+// screen by then. A later call for the same window replaces the earlier.
+void FollowScreen(QWidget* window, const std::function<void()>& fix)
+{
+    const QString name = QStringLiteral("FollowScreen");
+    delete window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    auto* settled = new QTimer(window);
+    settled->setObjectName(name);
+    settled->setSingleShot(true);
+    QObject::connect(settled, &QTimer::timeout, settled, [window, settled, fix] {
+        QWindow* handle = window->windowHandle();
+        if (handle && handle->isExposed())
+            fix();
+        else if (handle)
+            NextEvent::Then(handle, QEvent::Expose, fix, settled, NextEvent::When::AtIt, IsExposed);
+    });
+    const auto changed = [window, settled] {
+        FreeSize(window);
+        settled->start(SettleMs);
+    };
+    auto watch = [settled, changed, watched = QMetaObject::Connection()](QScreen* screen) mutable {
+        QObject::disconnect(watched);
+        if (screen)
+            watched = QObject::connect(screen, &QScreen::availableGeometryChanged, settled, changed);
+    };
+    watch(window->windowHandle()->screen());
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, settled,
+                     [changed, watch](QScreen* screen) mutable {
+                         watch(screen);
+                         changed();
+                     });
+}
+}
 
 WindowSystem& WindowSystem::Current()
 {
@@ -44,16 +97,20 @@
 {
     // The maximized size is the window system's to choose, and a compositor
     // refuses a maximized window of any other size: the window is left free
-    // until it shows, then fixed to the size it was given.
-    window->setMinimumSize(0, 0);
-    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // until it shows, then fixed to the size it was given, and so again each
+    // time its screen changes.
+    FreeSize(window);
     window->winId();
     // Once first exposed after it shows, before the toolkit handles that:
     // by then the window system has configured it, and its size is the one
     // given.
     NextEvent::Then(
-        window->windowHandle(), QEvent::Expose, [this, window] { FixSize(window); }, window, NextEvent::When::AtIt,
-        [](QObject* shown, QEvent*) { return static_cast<QWindow*>(shown)->isExposed(); });
+        window->windowHandle(), QEvent::Expose,
+        [this, window] {
+            FixSize(window);
+            FollowScreen(window, [this, window] { FixSize(window); });
+        },
+        window, NextEvent::When::AtIt, IsExposed);
     window->showMaximized();
 }
 
